Some tests for task commands misbehave in exactly the runs where they should fail. When the overlap test gives up waiting, a command that is still running can touch state that died with the test. The case for a thread that cannot start carries on after its memory limit could not be set, and its result is unsafe to read if a worker starts after all. The test that launches this case passes even when the child process skipped it. Such runs should end in a clean, truthful failure, with the existing checks kept.

The tests here are sound while everything works. The trouble lies in the runs where something is broken, and those are the runs a test exists for. I see two kinds of weakness: state on the test's stack that a pool thread may still use after the test has ended, and a child process whose exit status says less than its parent assumes.

I start with the overlap test. `Race r` is a local variable, `race` is a raw pointer to it, and the resolver captures it by reference. The test waits up to two minutes for two settled calls, and the wait sits inside `ASSERT_TRUE`. When that assertion fails, the test function returns at once, so `r` is destroyed and the final `race = nullptr` is never reached.

Suppose that only the fast call has settled when the two minutes are over, so `r.settled.size()` is 1. Today the test returns, and if the slow call gets going later, `slow_body` locks `race->mu`, a mutex in a dead stack frame. The outcome is undefined: a crash in some unrelated test, or a hang, instead of one readable failure. With the new lines the same run reports the failed wait together with "settled calls: 1", and the late call locks a `Race` that still exists.

The remedy is shared ownership. The test creates the `Race` with `std::make_shared`, the resolver holds a copy of the pointer, and `race` becomes a `std::shared_ptr`. The bodies are plain function pointers, as the `Handler` type demands, so they cannot capture and still need the global. Each body therefore copies the global first and uses its own copy from then on. The copy is declared before the lock, so the lock is released before the last owner can let the mutex go.

I considered clearing `race` on the failure path too, with a scope guard. That would be worse, because a body that has not yet started would then read a null pointer. On a time-out the global stays set on purpose, and I say so in a comment. On the good path both calls have settled before `race` is cleared, so no body still needs the global, and the mutex orders that write after the bodies' reads.

I could also wait without a limit, so that the test never leaves before its calls do. That turns a broken pool into a hung test program, which is what the two-minute bound prevents. The bound stays, and so do the ten-second limits in the bodies.

There is a smaller point in the same test. After the wait it reads `r.settled` and `r.threads` without the lock. That is fine as long as each resolver is called exactly once, which is the contract of `Resolver`. If that contract were broken, a third call could push into the vectors while the test compares them. Holding the lock until the test ends costs nothing and makes the comparison well defined. It also lets the failure message read the number of settled calls safely.

The child case has the same lifetime problem in a smaller form. `settled` is a local `std::optional`, and the resolver writes to it by reference. The case expects that no worker can start, so that the error is already there when the checks run. If a worker does start, which is the very fault to catch, it assigns `settled` from another thread while the test reads it, or after the test has returned. I move the outcome into a small struct with a mutex, owned jointly by the test and the resolver. A late answer is then either missing or complete, and both make the checks fail properly: `never_run_body` succeeds, so `EXPECT_FALSE` on `ok` catches it.

I do not add a wait for the outcome. The current check demands that the call is settled by the time the limit has been lifted, and waiting would loosen that. I allocate the struct before the limit is lowered, so that the setup does not itself use up the little room that is left.

Next is `leave_no_room_for_threads(old)`. It checks its steps with `ASSERT_EQ`, and a fatal assertion in a helper ends only the helper; the caller simply continues. If lowering the limit fails, the case runs its command with ordinary memory and adds misleading failures to the real one. If the helper stops before it has filled `old`, that variable is still `rlimit{}`, with both fields 0, and the later `setrlimit(RLIMIT_AS, &old)` asks for an address space of zero bytes. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the first real problem, before any of this happens.

The last weakness is the one that can hide a fault completely. The parent test checks only that `run_self` returns 0. A GoogleTest program exits with 0 when its tests are skipped, and by default also when the filter matches no test at all. So if someone renames the child case and forgets the filter string, the child runs nothing, returns 0, and the parent passes. The present comment knows about the skip, but nothing enforces what it asks for.

The exit status cannot separate these cases, so the child needs another way to say that it got through. I let `QP_THREADS_CHILD` carry the path of a file in a `TempDir`, and the child writes "checked" to it as its last step. With a stale filter the child still returns 0, but `read_file` gives an empty string for the missing file, so the comparison with "checked" fails. In a healthy run the status is 0 and the text matches. An alternative is to search the child's output for the test's name, but `run_self` returns only a status, and console text is a fragile thing to match.

The file does not replace the exit status. A failed `EXPECT_EQ` does not stop the child, so the file can be written even though a check failed, and the status then reports it. A failed `ASSERT_TRUE` leaves early, so both signs are bad. One thing changes for a person who starts the child case by hand: the value of the variable is now a path to write to, so setting it to 1 leaves a file of that name in the working directory. The variable keeps its name, and without it the case still skips.

What has to hold afterwards is simple. The expected order stays "fast" before "slow", neither call may settle on the test thread, the error prefix is the same, and the fan-out still delivers 3 items with a sum of 60. I add no test that provokes these failures, since that would need a deliberately broken pool. Renaming the child case for a moment and watching the parent fail is a worthwhile check by hand.

@@ -12,6 +12,9 @@
 #include <cstdlib>
 #include <optional>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,53 +40,59 @@
 };
 // Command bodies here are plain functions and cannot capture, so they reach the shared state
 // through this pointer. It has to be set before the first run_command and may be cleared only
-// after both calls have settled.
-Race* race = nullptr;
+// after both calls have settled. Each body takes a copy first, which keeps the state alive for as
+// long as the body runs, even if the test has given up in the meantime.
+std::shared_ptr<Race> race;
 
 app::Reply slow_body(const app::Args&) {
-  std::unique_lock<std::mutex> lock(race->mu);
-  race->slow_started = true;
-  race->cv.notify_all();
+  const std::shared_ptr<Race> r = race;
+  std::unique_lock<std::mutex> lock(r->mu);
+  r->slow_started = true;
+  r->cv.notify_all();
   // Waiting releases the mutex, which the resolver needs to set fast_settled. If commands ran one
   // after the other, the time limit would turn the deadlock into an error text.
-  if (!race->cv.wait_for(lock, 10s, [] { return race->fast_settled; })) {
+  if (!r->cv.wait_for(lock, 10s, [&r] { return r->fast_settled; })) {
     return platform::Err{"the second call never finished while the first was running"};
   }
   return std::string(R"("slow")");
 }
 
 app::Reply fast_body(const app::Args&) {
-  std::unique_lock<std::mutex> lock(race->mu);
-  if (!race->cv.wait_for(lock, 10s, [] { return race->slow_started; })) {
+  const std::shared_ptr<Race> r = race;
+  std::unique_lock<std::mutex> lock(r->mu);
+  if (!r->cv.wait_for(lock, 10s, [&r] { return r->slow_started; })) {
     return platform::Err{"the first call never started"};
   }
   return std::string(R"("fast")");
 }
 
 TEST(TaskCommands, TwoStartedTogetherBothRunAndSettleInFinishingOrder) {
-  Race r;
-  race = &r;
+  // Owned by the test, the resolver and the bodies together: a call that is still running when the
+  // ASSERT below ends the test must not find its state gone.
+  const auto r = std::make_shared<Race>();
+  race = r;
   constexpr app::Command slow{"resolve_title", app::Mode::Task, false, slow_body};
   constexpr app::Command fast{"resolve_title", app::Mode::Task, false, fast_body};
   // Recording the result and setting fast_settled happen under one lock, so "fast" is in the list
   // before slow_body can wake and finish. The order is thus forced, not a matter of timing.
-  auto resolver = [&r](app::Outcome o) {
-    std::lock_guard<std::mutex> lock(r.mu);
-    r.settled.push_back(o.ok ? o.body : "error: " + o.body);
-    r.threads.push_back(std::this_thread::get_id());
-    if (o.body == R"("fast")") r.fast_settled = true;
-    r.cv.notify_all();
+  auto resolver = [r](app::Outcome o) {
+    std::lock_guard<std::mutex> lock(r->mu);
+    r->settled.push_back(o.ok ? o.body : "error: " + o.body);
+    r->threads.push_back(std::this_thread::get_id());
+    if (o.body == R"("fast")") r->fast_settled = true;
+    r->cv.notify_all();
   };
   // The slow call goes first, and both carry the same name, so neither the starting order nor a
   // shared name may hold the second one back.
   app::run_command(slow, {"resolve_title", nlohmann::json::object(), nullptr, resolver});
   app::run_command(fast, {"resolve_title", nlohmann::json::object(), nullptr, resolver});
-  {
-    std::unique_lock<std::mutex> lock(r.mu);
-    ASSERT_TRUE(r.cv.wait_for(lock, 2min, [&] { return r.settled.size() == 2; }));
-  }
-  EXPECT_EQ(r.settled, (std::vector<std::string>{R"("fast")", R"("slow")"}));
-  for (const auto& id : r.threads) EXPECT_NE(id, std::this_thread::get_id());
+  // Held until the test ends, so that a resolver called once too often cannot write during the checks.
+  std::unique_lock<std::mutex> lock(r->mu);
+  // After a time-out race stays set: a body that has not started yet still has to read it.
+  ASSERT_TRUE(r->cv.wait_for(lock, 2min, [&] { return r->settled.size() == 2; }))
+      << "settled calls: " << r->settled.size();
+  EXPECT_EQ(r->settled, (std::vector<std::string>{R"("fast")", R"("slow")"}));
+  for (const auto& id : r->threads) EXPECT_NE(id, std::this_thread::get_id());
   race = nullptr;
 }
 
@@ -141,16 +150,31 @@
   ASSERT_EQ(setrlimit(RLIMIT_AS, &tight), 0);
 }
 
-// Runs in its own process, whose pool has no idle worker to fall back on.
+// How the call of the test below ended. Should a worker thread start after all, it writes here
+// while the test reads, or after the test has ended; hence the lock and the shared ownership.
+struct OneCall {
+  std::mutex mu;  // guards outcome
+  std::optional<app::Outcome> outcome;
+};
+
+// Runs in its own process, whose pool has no idle worker to fall back on. QP_THREADS_CHILD names
+// the file that it writes once it has got through its checks.
 TEST(TaskCommandsChild, DISABLED_AThreadThatCannotStart) {
   // The test is disabled in normal runs, and this check also keeps it from squeezing the memory of
   // a process that was asked to run disabled tests.
-  if (!std::getenv("QP_THREADS_CHILD")) GTEST_SKIP() << "runs in its own process";
+  const char* proof = std::getenv("QP_THREADS_CHILD");
+  if (!proof) GTEST_SKIP() << "runs in its own process";
+  // Allocated while there is still plenty of room.
+  const auto call = std::make_shared<OneCall>();
   rlimit old{};
-  leave_no_room_for_threads(old);
-  std::optional<app::Outcome> settled;
+  // A failed ASSERT ends only the helper. Going on from there would run the command without the
+  // limit, and could later put back an old limit that was never read.
+  ASSERT_NO_FATAL_FAILURE(leave_no_room_for_threads(old));
   app::run_command(app::Command{"slow_thing", app::Mode::Task, false, never_run_body},
-                   app::Call{"slow_thing", {}, nullptr, [&](app::Outcome o) { settled = std::move(o); }});
+                   app::Call{"slow_thing", {}, nullptr, [call](app::Outcome o) {
+                               std::lock_guard<std::mutex> lock(call->mu);
+                               call->outcome = std::move(o);
+                             }});
   // Items of a fan-out still all run, on the calling thread.
   std::vector<int> items = {1, 2, 3};
   int sum = 0, delivered = 0;
@@ -163,16 +187,25 @@
   // The limit is lifted before the checks, so that building their failure messages has memory to
   // work with.
   ASSERT_EQ(setrlimit(RLIMIT_AS, &old), 0);
-  ASSERT_TRUE(settled.has_value()) << "the call was never settled";
-  EXPECT_FALSE(settled->ok);
-  EXPECT_TRUE(settled->body.starts_with("Failed to start a worker thread: ")) << settled->body;
+  std::lock_guard<std::mutex> lock(call->mu);
+  ASSERT_TRUE(call->outcome.has_value()) << "the call was never settled";
+  EXPECT_FALSE(call->outcome->ok);
+  EXPECT_TRUE(call->outcome->body.starts_with("Failed to start a worker thread: ")) << call->outcome->body;
   EXPECT_EQ(delivered, 3);
   EXPECT_EQ(sum, 60);
+  // Says only that the checks were reached; whether they held is told by the exit status.
+  std::ofstream(proof) << "checked";
 }
 
 TEST(TaskCommands, AThreadThatCannotStartIsTheCommandsError) {
-  // The variable must be passed along; without it the child would skip and check nothing.
-  EXPECT_EQ(test_support::run_self("TaskCommandsChild.DISABLED_AThreadThatCannotStart", {{"QP_THREADS_CHILD", "1"}}), 0);
+  // The exit status is 0 as well when the child skips its test or the filter matches none. The
+  // file tells these cases from a child that really ran its checks.
+  const test_support::TempDir dir;
+  const std::filesystem::path proof = dir.path() / "checked";
+  EXPECT_EQ(test_support::run_self("TaskCommandsChild.DISABLED_AThreadThatCannotStart",
+                                   {{"QP_THREADS_CHILD", proof.string()}}),
+            0);
+  EXPECT_EQ(test_support::read_file(proof), "checked") << "the child did not get through its checks";
 }
 
 }  // namespace
